The exchange fuzzer holds an exported plan to account for its rows and check-ins, but not for its parameters. If the starting dose, jump dose, cut rate, date format or a tool resolution changes between export and import, the run still passes, although the file is the user's backup and later schedules depend on those values. The fuzz target should also fail when a plan parameter reads back differently, naming each such parameter with its value before and after, and printing the exported file. A cleared start date, and whole-number parameters of 1e21 or more, should not count as failures.

The target exports an accepted plan with `exportVUO`, reads the text again with `parseVUOFile`, and then compares two of the three things that a plan state holds. `expectSameRows` covers the rows, and the `checkInLines` comparison covers the check-ins. `plan.setup` goes into the export, but `again.plan.setup` is never looked at. The comment at the top says that an accepted plan must survive being written out and read again, so the code promises more than it checks.

This gap is easy to miss because the reader is tolerant. From what I know of the program, the reader starts from the default Setup and skips or replaces values that it does not understand. A parameter line that is written badly therefore probably causes neither a refusal nor a skipped row. The parameter quietly falls back to its default, and the existing test on `holdsPlan()` and `skippedRows` sees nothing wrong.

Take a plan whose `defaultRate` is 7.5, and suppose that the export loses that line, so the second reading yields the default of 5. The rows carry their own `reductionPercent`, so they can still match. With the present lines the target returns 0 for that input. With the new lines it prints `setup field defaultRate: "7.5" reads back as "5"`, then the exported file, and aborts.

`Setup` has a defaulted `operator==`, so a single comparison would be the shortest way to do this. I decide against it for two reasons. It would only say that something differs among fourteen fields, which is a poor start for debugging a fuzzer crash. It also leaves no room for the values that the file cannot be expected to carry unchanged. Writing out one comparison per member, as `expectSameRows` does for a row, would solve both points, but a parameter added later could be forgotten.

The program already has `kSetupFields`, the table that describes every Setup field by name, kind and member pointer. I walk that table, so a new parameter is compared as soon as it gets an entry there. The kind also tells me where an exception applies, so I need no list of field names in the fuzzer.

I compare the values as text through one small function, `settingText`, which serves the failure message as well. For numbers it uses `numberText`, which gives the shortest decimal that reads back to the same double, so two different finite values cannot share a text. Negative zero and zero both give "0", which matches `sameNumber`, where the two are equal as well. A `jumpDose` of 1e-7 becomes "1e-7" on both sides and passes, provided that the decimal reading accepts the exponent, as it is documented to do.

Whole numbers need care. The existing comment explains that from 1e21 up the number text has an exponent, and that the integer reading turns "2e+21" into 2. `asCarriedWhole` models this for a row's `dosesPerDay`. The setup counts are probably read in a similar way, but their documented rule only says that the number read is cut to a whole number and is at least 1. I would have to check which reading they use, so I do not predict a result. A `defaultInterval` of 2e21 is simply left out of the comparison, while one of 14 must come back as "14".

That makes three places that depend on the same limit: `asCarriedWhole`, `hasHugeId` and the new exception. I give the limit one name, `writtenWithExponent`, and use it in all three. The rewritten condition in `asCarriedWhole` keeps its results. For NaN the old test `std::fabs(value) < 1e21` was false, so the value went through `readInteger`, which finds no digit in "NaN", and came out as NAN. Now NaN is not at or above the limit and is returned as it is, which is still NaN. Infinity still takes the reading path and still ends as NAN.

The other exception is a start date that is empty, which is how a cleared date picker is stored. An empty value in the file may well be treated as missing, and the reader would then put in today's date from the clock. Whether it does that still has to be checked, and I do not want the target to turn an undecided behaviour into a crash. A start date that is set must come back exactly, and so must the date format key.

The parameters are compared before the rows. Row dates that are not in the ISO form are read in the file's date format, so a lost `dateFormat` could also appear as a wrong row date. Checking the parameters first names the cause instead of the symptom. The call stands outside `expectSameRows`, so it also runs for a plan with a huge id, where the row comparison returns early.

`fail` does not suit this check, because it takes a row index and stops at the first difference. `expectSameSetup` reports each differing parameter and only then aborts, since several parameters lost together point to a different fault than a single one. It also prints the exported file, as the check-in failure does, so that the line in question can be read directly from the crash output. The comment at the top gains a clause about the parameters, so that it states what is now being held to.

For the corpus, a seed that sets every parameter to something other than its default would be the most useful, because a value lost to its default cannot be noticed when it was the default already. It should include a fractional `scaleResolutionMg`, both flags turned off and a real start date other than the fixed clock's 2026-03-01. Two more seeds should pin down the exceptions, one with a cleared start date and one with an interval of 1e21 written out in digits, and both must pass. A temporary fault in the writing of one setup line is a quick way to confirm that the new failure fires and names the right field.

@@ -1,6 +1,7 @@
 // The exchange file reader on arbitrary bytes, as an import reads a chosen
 // file. A plan it accepts must survive being written out and read again: the
-// file is the user's backup, so a row that changes on the way is a lost step.
+// file is the user's backup, so a row that changes on the way is a lost step,
+// and a parameter that changes alters the schedules made from it afterwards.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "engine/js_text.hpp"
 #include "engine/number_format.hpp"
 #include "engine/number_reading.hpp"
+#include "engine/setup.hpp"
+#include "engine/setup_fields.hpp"
 #include "engine/setup_notes.hpp"
 #include "engine/shown_values.hpp"
 #include "fuzz_ports.hpp"
@@ -48,17 +51,23 @@
   return out;
 }
 
+// Whether the number text of a whole number has an exponent, which the
+// integer reading stops at: "2e+21" reads as 2.
+bool writtenWithExponent(double whole) {
+  return std::fabs(whole) >= 1e21;
+}
+
 // Whole numbers are written as number text and read back with the integer
-// reading, as a browser does: from 1e21 up the text has an exponent, and
-// "2e+21" reads as 2. Such counts are in no real plan; the file carries them
-// as that reading.
+// reading, as a browser does. Counts written with an exponent are in no real
+// plan; the file carries them as that reading.
 double asCarriedWhole(double value) {
-  return std::fabs(value) < 1e21 ? value : vuo::readInteger(vuo::numberText(value)).value_or(NAN);
+  if (!writtenWithExponent(value)) return value;
+  return vuo::readInteger(vuo::numberText(value)).value_or(NAN);
 }
 
 bool hasHugeId(const vuo::Rows& rows) {
   for (const Row& row : rows) {
-    if (std::fabs(row.id) >= 1e21) return true;
+    if (writtenWithExponent(row.id)) return true;
   }
   return false;
 }
@@ -80,6 +89,44 @@
     if (asCarried(a.comment) != b.comment) fail(i, "comment");
     if (asCarried(a.diaryText.value_or("")) != b.diaryText.value_or("")) fail(i, "diaryText");
   }
+}
+
+// A parameter's value as text; two numbers have the same text exactly when
+// they are the same number.
+std::string settingText(const vuo::Setup& setup, const vuo::SetupFieldRule& field) {
+  if (field.isNumber()) return vuo::numberText(setup.*field.number);
+  if (field.flag != nullptr) return setup.*field.flag ? "true" : "false";
+  return setup.*field.text;
+}
+
+// Whether the parameter's value must come back as it is. Not so for a whole
+// number written with an exponent, nor for a cleared start date: its empty
+// value may be read as a missing one, which gets the default.
+bool mustComeBack(const vuo::Setup& setup, const vuo::SetupFieldRule& field) {
+  if (field.kind == vuo::SetupFieldKind::WholeAtLeastOne) {
+    return !writtenWithExponent(setup.*field.number);
+  }
+  if (field.kind == vuo::SetupFieldKind::IsoDate) return !(setup.*field.text).empty();
+  return true;
+}
+
+// Names every parameter that differs before it aborts: several lost together
+// point to another fault than one alone.
+void expectSameSetup(const vuo::Setup& first, const vuo::Setup& second, const std::string& file) {
+  bool same = true;
+  for (const vuo::SetupFieldRule& field : vuo::kSetupFields) {
+    if (!mustComeBack(first, field)) continue;
+    const std::string before = settingText(first, field);
+    const std::string after = settingText(second, field);
+    if (before == after) continue;
+    std::fprintf(stderr, "setup field %.*s: \"%s\" reads back as \"%s\"\n",
+                 static_cast<int>(field.name.size()), field.name.data(), before.c_str(),
+                 after.c_str());
+    same = false;
+  }
+  if (same) return;
+  std::fprintf(stderr, "plan parameters do not read back:\n%s\n", file.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -113,6 +160,9 @@
     std::fprintf(stderr, "an exported plan does not read back:\n%s\n", file.c_str());
     std::abort();
   }
+  // The parameters first: a lost date format could also show as a wrong date
+  // in a row.
+  expectSameSetup(plan.setup, again.plan.setup, file);
   expectSameRows(plan.rows, again.plan.rows);
   // Line breaks in notes come back as line feeds, so the check-ins are
   // compared as written.
